A subtitle that contains colour emoji ignores the newlines written in it. "🟢 4 libres\n🔴 8 ocupadas" runs on as a single line on a wide card and wraps only where the width forces it, although a word-wrapped label starts a new line at each newline.

Emoji subtitles should break as that label does. A newline ends its line at any width, consecutive newlines leave empty lines, and a newline at the end leaves an empty line below. A carriage return counts as a space. The measured size and the drawing must agree. Emoji subtitles without these characters must keep their present layout.

`EmojiText` promises in its own comment to lay a text out over lines the way a word-wrapped label does. For newlines it does not keep that promise. A word-wrapped `QLabel` with plain text hands its text to Qt's text drawing, which turns a newline into a line separator and always starts a new line there. `EmojiText` does this work itself, from pieces it has shaped, and nothing in its `layout()` looks at which character stands at a break.

The cause is in how breaks are used. The line boundary finder does report a position after a newline, so `m_breaks` probably contains it already. But `layout()` treats each entry of `m_breaks` as an opportunity: the inner loop advances `last` while the next word still fits in `width`, and leaves the line only when a word is too wide. A mandatory break is therefore handled exactly like the break after a space.

Take "🟢 4 libres\n🔴 8 ocupadas", which has 25 UTF-16 units with the newline at index 11. The breaks are 0, 3, 5, 12, 15, 17 and 25. At a width with room for everything, the present loop runs from 0 to 25 and produces one `Line`, with the newline buried inside a plain piece between the two emoji. With mandatory breaks respected, the first line runs from 0 to 12 and its `end` is 11, and the second runs from 12 to 25.

I considered splitting the text at newlines before it reaches `EmojiText` and keeping one object per paragraph. That would push vertical stacking, alignment and clipping up a level, where `boundingRect()` and `draw()` would both have to repeat it. Both already get their lines from the same `layout()` call, so teaching `layout()` about mandatory breaks corrects measuring and painting together and keeps them in agreement.

Falling back to `QLabel` whenever an emoji text contains a newline would be shorter. It would also give up the reason this class exists, because each measurement would shape the colour emoji again and decode its image again. I keep such texts here.

The first step is to normalise the text the way Qt does for a label: a newline becomes `QChar::LineSeparator` and a carriage return becomes a space. Both replacements are one unit for one unit, so every index into the text stays valid. A Windows line ending then becomes a space followed by a separator, and `withoutTrailingSpaces()` trims both, since `QChar::isSpace()` is true for the line separator too. The constructor must run its boundary finders and build its pieces on this normalised text, not on the argument, so that they match `m_text`.

The separator must not end up inside a plain piece, because shaping it there could give it a glyph or a width. I give it a piece of its own, shaped from an empty string. Its advance is zero and its ascent and descent are those of the font. The pieces still tile the whole text, so the arithmetic on `m_starts` and `m_x` needs no special case. It also gives an empty line between two newlines a sensible height, because the line's height comes from the pieces it covers.

`draw()` goes over the pieces that overlap each line, and the separator's piece is one of them. It has nothing to paint, so I skip it there explicitly instead of relying on an empty `QTextLayout` drawing nothing.

The present `layout()` chooses the end of a line, measures it and stacks it in one loop body. A newline at the end of the text needs one more line that no word produces, and that line must be stacked exactly like the others. I therefore separate the three concerns: one function picks the break a line runs to, one builds the `Line` with its width, ascent and descent, and `layout()` stacks them. `Line` gains a `descent` so that the stacking has all it needs.

Choosing the break keeps the present rule that the first word is taken whatever its width. After that, the loop stops if the break just reached follows a line separator, and otherwise tries the next word against `width` as before. The order matters: a first word that ends in a newline must stop the line immediately, before the next word is even measured.

Empty lines expose a detail in the width calculation. It adds `overhang(line.end)`, which looks at the character before `end`. On an empty line after a newline, that character is the separator of the previous line, and its right bearing has no business in this line's width. The width is therefore zero when `end` equals `start`. A line of only leading spaces at the start of the text already gets zero, because `overhang()` returns 0 for index 0.

"🟢 a\n\nb\n" covers the remaining cases. It has 8 units and its breaks are 0, 3, 5, 6 and 8. Today a wide label gives one line from 0 to 8. The new layout gives four: 0 to 5 with the emoji and the letter, 5 to 6 empty, 6 to 8 with "b", and a last empty one from 8 to 8. That last line covers no piece, so it takes its ascent and descent from `QFontMetricsF`. This matches Qt, where a separator at the end of a text also opens one more line.

For an emoji text without a newline or a carriage return, normalising changes nothing, no separator piece is created, and the loop picks the same breaks by the same comparison. The stacking still adds the leading, rounds up with `std::ceil` and then adds ascent and descent, so those lines keep their positions. What does change is the height of a card whose emoji subtitle contains newlines: it asks for more room, which is the point, though screens that lay such cards in a row are worth a look.

Tests should compare the subtitle of a card with a plain word-wrapped `QLabel` that has the same font and text, at a wide width and at a narrow one, for a newline in the middle, a doubled one, one at the end and a Windows line ending. A second check should pin that the height with one newline exceeds the height of the same text with a space in its place when both halves fit on one line. An emoji text without newlines should keep its height, which guards the rewritten loop.

@@ -102,7 +102,8 @@
 }
 
 // A text with colour emoji, shaped once and laid out over lines the way a word-wrapped label lays
-// out its text. Shaping a colour emoji decodes its image again every time (the font engine keeps no
+// out its text: a newline ends its line whatever the width, and two in a row leave an empty line.
+// Shaping a colour emoji decodes its image again every time (the font engine keeps no
 // advances for colour glyphs), so each emoji is shaped once per font and kept (see shapedEmoji());
 // the pieces between the emoji are plain text and cheap to shape.
 class EmojiText {
@@ -116,8 +117,9 @@
         return false;
     }
 
-    EmojiText(const QString& text, const QFont& font) : m_text(text), m_font(font)
-    {
+    EmojiText(const QString& written, const QFont& font) : m_text(withLineSeparators(written)), m_font(font)
+    {
+        const QString& text = m_text;
         QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
         qsizetype plainStart = 0;
         qreal x = 0;
@@ -133,9 +135,11 @@
             const qsizetype next = graphemes.toNextBoundary();
             const qsizetype end = next < 0 ? text.size() : next;
             const QString cluster = text.mid(at, end - at);
-            if (isEmojiStart(cluster.toUcs4().value(0)) || cluster.contains(QChar(0xFE0F))) {
+            const bool lineBreak = text.at(at) == QChar::LineSeparator;
+            if (lineBreak || isEmojiStart(cluster.toUcs4().value(0)) || cluster.contains(QChar(0xFE0F))) {
                 addPlain(at);
-                m_pieces.append(shapedEmoji(cluster, font));
+                // A line break is an empty piece: it has no width, and the height of the font.
+                m_pieces.append(lineBreak ? shaped(QString(), font) : shapedEmoji(cluster, font));
                 m_starts.append(at);
                 m_x.append(x);
                 x += m_pieces.last()->advance;
@@ -182,7 +186,8 @@
             for (qsizetype i = 0; i + 1 < m_starts.size(); ++i) {
                 const qsizetype from = std::max(m_starts.at(i), line.start);
                 const qsizetype to = std::min(m_starts.at(i + 1), line.next);
-                if (from >= to)
+                // A line break has nothing to draw.
+                if (from >= to || m_text.at(from) == QChar::LineSeparator)
                     continue;
                 const Shaped* piece = m_pieces.at(i).get();
                 const qreal left = x + xAt(from) - xAt(line.start);
@@ -209,10 +214,11 @@
     };
     struct Line {
         qsizetype start = 0;
-        qsizetype end = 0; // without the spaces it ends in
+        qsizetype end = 0; // without the spaces and the line break it ends in
         qsizetype next = 0;
         qreal y = 0;
         qreal ascent = 0;
+        qreal descent = 0;
         qreal width = 0;
     };
     struct Lines {
@@ -220,6 +226,15 @@
         qreal width = 0;
         qreal height = 0;
     };
+
+    // The text with its line breaks as the label reads them: a newline is a line separator and a
+    // carriage return a space. Every character keeps its index.
+    static QString withLineSeparators(QString text)
+    {
+        text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        text.replace(QChar(u'\r'), QChar(u' '));
+        return text;
+    }
 
     static bool isEmojiStart(char32_t code)
     {
@@ -288,47 +303,80 @@
         return to;
     }
 
-    // The lines at `width`: each takes the next word while it fits, the first word of a line
-    // whatever its width.
+    // Whether the text before `index` ends in a line break, so that a line must end there.
+    bool followsLineBreak(qsizetype index) const
+    {
+        return index > 0 && m_text.at(index - 1) == QChar::LineSeparator;
+    }
+
+    // The width a line needs for the text from `start` to `end`; an empty line needs none.
+    qreal widthBetween(qsizetype start, qsizetype end) const
+    {
+        return end > start ? xAt(end) - xAt(start) + overhang(end) : qreal(0);
+    }
+
+    // Where the line that starts at the break `first` ends at `width` (both are places in
+    // m_breaks): it takes its first word whatever the width, then the next word while it fits,
+    // and goes no further than a line break.
+    qsizetype lineEnd(qsizetype first, int width) const
+    {
+        const qsizetype start = m_breaks.at(first);
+        qsizetype last = first + 1;
+        while (last + 1 < m_breaks.size() && !followsLineBreak(m_breaks.at(last))) {
+            const qsizetype end = withoutTrailingSpaces(start, m_breaks.at(last + 1));
+            if (widthBetween(start, end) > width)
+                break;
+            ++last;
+        }
+        return last;
+    }
+
+    // The line from `start` to `next`, not placed yet: as high as the highest of its pieces, or
+    // as the font when it has none (the empty line below a line break that ends the text).
+    Line lineBetween(qsizetype start, qsizetype next) const
+    {
+        Line line;
+        line.start = start;
+        line.end = withoutTrailingSpaces(start, next);
+        line.next = next;
+        line.width = widthBetween(start, line.end);
+        if (start == next) {
+            const QFontMetricsF metrics(m_font);
+            line.ascent = metrics.ascent();
+            line.descent = metrics.descent();
+            return line;
+        }
+        for (qsizetype i = 0; i + 1 < m_starts.size(); ++i) {
+            if (m_starts.at(i) < next && m_starts.at(i + 1) > start) {
+                line.ascent = std::max(line.ascent, m_pieces.at(i)->ascent);
+                line.descent = std::max(line.descent, m_pieces.at(i)->descent);
+            }
+        }
+        return line;
+    }
+
+    // The lines at `width`, one below the other (see lineEnd() for where each ends).
     Lines layout(int width) const
     {
         Lines result;
-        const QFontMetricsF metrics(m_font);
-        const qreal leading = metrics.leading();
+        const qreal leading = QFontMetricsF(m_font).leading();
         qreal height = -leading;
-        qsizetype word = 0; // the line's start in m_breaks
-        qsizetype start = 0;
-        while (start < m_text.size()) {
-            Line line;
-            line.start = start;
-            qsizetype last = word;
-            while (last + 1 < m_breaks.size()) {
-                const qsizetype end = withoutTrailingSpaces(start, m_breaks.at(last + 1));
-                if (last > word && xAt(end) - xAt(start) + overhang(end) > width)
-                    break;
-                ++last;
-            }
-            line.next = m_breaks.at(last);
-            line.end = withoutTrailingSpaces(start, line.next);
-            line.width = xAt(line.end) - xAt(start) + overhang(line.end);
-            qreal ascent = 0;
-            qreal descent = 0;
-            for (qsizetype i = 0; i + 1 < m_starts.size(); ++i) {
-                if (m_starts.at(i) < line.next && m_starts.at(i + 1) > start) {
-                    ascent = std::max(ascent, m_pieces.at(i)->ascent);
-                    descent = std::max(descent, m_pieces.at(i)->descent);
-                }
-            }
-            height += leading;
-            height = std::ceil(height);
+        const auto append = [&](Line line) {
+            height = std::ceil(height + leading);
             line.y = height;
-            line.ascent = ascent;
-            height += ascent + descent;
+            height += line.ascent + line.descent;
             result.width = std::max(result.width, line.width);
             result.lines.append(line);
-            word = last;
-            start = line.next;
-        }
+        };
+        qsizetype first = 0; // the line's start in m_breaks
+        while (m_breaks.at(first) < m_text.size()) {
+            const qsizetype last = lineEnd(first, width);
+            append(lineBetween(m_breaks.at(first), m_breaks.at(last)));
+            first = last;
+        }
+        // A line break at the end of the text leaves an empty line below it.
+        if (followsLineBreak(m_text.size()))
+            append(lineBetween(m_text.size(), m_text.size()));
         result.height = std::max<qreal>(height, 0);
         return result;
     }
